The test that closes the last window compares the `--gui` run with a headless run whose saved settings are still in the folder. A grid value that the Qt face fails to enter can therefore already be there, and the comparison passes anyway. Both runs should start from the same settings, and a typed column count confirmed with OK should be covered too.

In `WhenTheLastWindowIsClosedTheDocumentIsWrittenAsTheCommandLineSays`, `folder.Vexa(plainArguments)` and `folder.Vexa(guiArguments)` run one after the other in the same `TVexaFolder`, so they share one settings root. The grid tool saves its settings on OK, and the align window saves its own whenever it closes. The second run therefore starts from whatever the first one saved, although the test treats the two runs as independent.

Take the case `--set GC=3 --click Button2`. The headless run draws with 3 columns and saves that. The `--gui` run then probably opens its window with `GC` already at 3, since the tool presumably restores what it saves. If the Qt face lost the `--set` event, OK would still draw 3 columns, and `gui.svg` would equal `plain.svg`. When both runs start clean, the same fault leaves `GC` at its designed value, and the documents differ unless that value happens to be 3. The Cancel case is not exposed to this, because Cancel saves nothing.

The first test already guards against this by removing `folder.Root()` and writing the price lists again between its two runs. I could copy those lines into the second test, but the second test shows how easily that step is left out. I prefer one helper, `RunOnFreshSettings`, that resets the root and then runs the program, and I use it for all four runs in the two tests. The reset then belongs to the run itself. A separate folder for each run would also isolate them, but the two runs would then have different root paths, and any message that names a settings file would make the output comparison fail for no good reason.

The helper always writes the price lists, so the grid and align cases of the second test get them as well. Those tools should have no use for them, and both runs see the same files. The screenshots and the written documents have to survive the reset. They do, because `shots`, `plain.svg` and `gui.svg` are placed directly in the temporary folder and not under `root`. Calling `remove_all` on a root that does not exist yet is harmless, so the helper also works for the first run in a folder.

The second test should also pin down typed input that OK confirms, because the saved column count could hide lost keystrokes in the same way as a lost `--set`. I therefore want a case with `--type GC=4` followed by `--click Button2`, held to the same comparisons as the other cases. Its failure label would be `grid Button2`, the same as for the `GC=3` case, so the label needs a case number, in the form that the first test uses. The existing checks on exit status, output, messages and documents stay as they are.

@@ -41,6 +41,15 @@
   folder.Write(root + "/ini/AI/Cost/Cut.ini", "[Plotter]\r\nCost=0.005\r\n");
 }
 
+// Runs `vexa` with a settings root that holds the price lists and nothing else. A run may
+// save settings, and a later one in the same folder would start from them: a value that
+// its actions failed to enter could then be there all the same.
+TProgramRun RunOnFreshSettings(const TVexaFolder& folder, const std::vector<std::string>& arguments) {
+  std::filesystem::remove_all(folder.Root());
+  WritePriceLists(folder, "root");
+  return folder.Vexa(arguments);
+}
+
 TEST(GuiEndToEnd, ActionsOnRealWindowsEndAsTheHeadlessRunAndEachWindowIsSavedAtItsDesignedSize) {
   using TSize = std::pair<std::uint32_t, std::uint32_t>;
   struct Case {
@@ -61,18 +70,14 @@
   int number = 0;
   for (const Case& c : cases) {
     TVexaFolder folder;
-    WritePriceLists(folder, "root");
     const std::string shots = folder.File("shots");
     std::vector<std::string> plainArguments = c.arguments;
     plainArguments.insert(plainArguments.end(), {"-o", folder.File("plain.svg")});
-    const TProgramRun plain = folder.Vexa(plainArguments);
-    // Each run starts from the same settings: the first one may have written some.
-    std::filesystem::remove_all(folder.Root());
-    WritePriceLists(folder, "root");
+    const TProgramRun plain = RunOnFreshSettings(folder, plainArguments);
     std::vector<std::string> guiArguments = {"--gui", "--screenshots", shots};
     guiArguments.insert(guiArguments.end(), c.arguments.begin(), c.arguments.end());
     guiArguments.insert(guiArguments.end(), {"-o", folder.File("gui.svg")});
-    const TProgramRun gui = folder.Vexa(guiArguments);
+    const TProgramRun gui = RunOnFreshSettings(folder, guiArguments);
     if (gui.Err.find("needs a build with the Qt face") != std::string::npos) GTEST_SKIP() << gui.Err;
     const std::string which = c.arguments[0] + " (case " + std::to_string(++number) + ")";
     ASSERT_EQ(plain.ExitStatus, 0) << which << ": " << plain.Err;
@@ -101,13 +106,16 @@
   };
   const Case cases[] = {
       {{"grid", kSample, "--set", "GC=3", "--click", "Button2"}, true},  // OK
+      {{"grid", kSample, "--type", "GC=4", "--click", "Button2"}, true},  // OK after typing
       {{"grid", kSample, "--set", "GC=3", "--click", "Button1"}, true},  // Cancel: nothing drawn
       {{"align", kSample, "--select", "letter-V,letter-E", "--click", "T_PanelSB1", "--click", "Button1"}, false},
   };
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int number = 0;
   for (const Case& c : cases) {
     TVexaFolder folder;
-    const std::string which = c.arguments[0] + " " + c.arguments.back();
+    const std::string which =
+        c.arguments[0] + " " + c.arguments.back() + " (case " + std::to_string(++number) + ")";
     std::vector<std::string> plainArguments = c.arguments;
     std::vector<std::string> guiArguments = {"--gui"};
     guiArguments.insert(guiArguments.end(), c.arguments.begin(), c.arguments.end());
@@ -115,8 +123,8 @@
       plainArguments.insert(plainArguments.end(), {"-o", folder.File("plain.svg")});
       guiArguments.insert(guiArguments.end(), {"-o", folder.File("gui.svg")});
     }
-    const TProgramRun plain = folder.Vexa(plainArguments);
-    const TProgramRun gui = folder.Vexa(guiArguments);
+    const TProgramRun plain = RunOnFreshSettings(folder, plainArguments);
+    const TProgramRun gui = RunOnFreshSettings(folder, guiArguments);
     if (gui.Err.find("needs a build with the Qt face") != std::string::npos) GTEST_SKIP() << gui.Err;
     EXPECT_EQ(gui.ExitStatus, plain.ExitStatus) << which << ": " << gui.Err;
     EXPECT_EQ(gui.Out, plain.Out) << which;
